Inside-or-near queries on a prepared mesh do more work than their answers need. A point close to the surface first goes through the whole ray test, although one nearby face already settles the claim. The distance search takes child nodes in a fixed order and starts with the linear pass over faces that have a non-finite corner. Both tree walks also queue nodes that they then discard. Please make queries for near-surface points cheaper, since mesh removal probably asks this for a great many points. The answers must stay exactly the same; somewhat more work for points deep inside a mesh is acceptable.

The query is `claims`, and today it is `inside(point) || nearFaces(point)`. Every point therefore pays for the ray test first, and the distance test runs only when the ray test says no. The class exists to answer this for many points against one mesh, so whatever one query wastes is repeated for every point.

The order is unlucky for the points I expect most. Depth camera points that belong to a mesh probably lie on or just beside its surface, because the camera sees surfaces and not interiors. For such a point a single face nearer than `kNearMeshDistance` is enough. The ray test instead has to collect all candidate faces, intersect each of them and then decide by parity. If the ray meets a boundary, it hands over to `isInsideByParity`, whose further rays probably go over the whole mesh.

Take the unit cube and the point (0.99, 0.5, 0.5). The +x ray meets the face x = 1 on its diagonal, so with the present order the boundary case is reached and the shared test has to sort it out. Yet the point is 0.01 from that face, well below 0.05. With `nearFaces` first, the claim is true as soon as a triangle of that face is measured, and no ray is cast at all.

Swapping the operands is safe because both functions are const, and neither reads anything the other leaves behind: each clears the scratch it uses before filling it. A logical or of two such tests gives the same value in either order. The cost moves to points deep inside. For (0.5, 0.5, 0.5) in the same cube, the present code stops after the ray test, while the new order first runs a distance search that finds nothing. That search discards every box farther away than the limit, so I accept this cost.

The second weakness is how `nearFaces` descends. At an inner node it pushes `node.second` and then `at + 1`, so the next node is always the first child, wherever the point is. The search may stop at the first near face, so the order of visits decides how many `faceDistance` calls a positive answer takes. A fixed order can work through a neighbouring subtree whose boxes are just within the limit but whose faces are not, before it reaches the face that matters.

So I compute the gap to both children at their parent, continue with the smaller one and keep the other only if its gap is also within `limit2`. Suppose the first child spans x from 0 to 0.4 and the second x from 0.6 to 1.0, both with y from 0 to 1 and z from 0 to 0.02, and the point is (0.8, 0.5, 0.03). The squared gaps are 0.1601 and 0.0001, against a limit of about 0.0025. Today both children are pushed and the first is popped only to be dropped. With the new lines the walk goes straight to the second child and the stack stays empty.

Gaps alone often do not separate the children. Boxes in a median split can overlap, and a point inside both has a gap of 0 to each. In that case I compare distances to the box centres. With x ranges 0 to 0.6 and 0.4 to 1.0, equal y and z ranges centred on the point, and x = 0.55, the doubled offsets are 0.5 and -0.3, with squares 0.25 and 0.09, so the second child goes first. This is only a guess about where the faces are, but a wrong guess costs time and never changes the answer.

I considered going further and accepting a node without measuring any face, whenever its box is so close that some corner of a face must lie within the near distance. That would save more, but the answer would then rest on a bound instead of on `faceDistance`. For very thin triangles the computed distance may differ from the bound by more than the slack, and I would have to check this first. Leaving the final word to `faceDistance` keeps the results exact without that question.

The third point is the loop over `unboxed_`, the faces with a non-finite corner. It runs before the tree search, and no box can shorten it, so a mesh with many such faces makes every finite point that the ray test does not claim and that is near none of them pay for all of them. I put it into a small lambda that is called when the tree has no near face. It must still run on every path that ends without one: when `nodes_` is empty, when the root box is out of reach, and when the stack runs dry. Missing any of these would drop claims that are made today.

The walk in `inside` has no early stop, since the parity needs all candidates, so visiting order gains nothing there. What it can save is the trip through the stack for children that do not hold (y, z). Today each child is pushed, popped and then tested. Testing both at the parent lets the walk continue directly into a child that passes, and `second` is pushed only when both pass. When both do, the first child still comes first, so `candidates_` is filled in the same order as before.

A tempting saving in `inside` is to skip boxes that lie behind the point in x, because a +x ray cannot meet them. I leave that out. The candidate list is also passed to `isInsideByParity`, which is meant to receive every face whose padded extent holds (y, z), and a shorter list would break that agreement. Rounding in the ray test could also count a face that a strict x comparison would drop.

Moving the tests to the parent means the root needs its own test before the loop. In `inside` a failing root returns false, which is what the empty candidate list leads to today. A NaN in y or z still fails every comparison in `holdsYZ`, so such a point ends there too. In `nearFaces` non-finite points are already refused at the top, so the gaps are ordinary numbers, and keeping a child on `<= limit2` is the exact opposite of the present skip on `> limit2`.

In both walks an inner node with no child worth visiting falls through to the leaf loop. Since `count` is 0 there, the loop does not run, and the walk goes on to take the next node from the stack. This lets one loop serve both kinds of node without a separate branch. The extent check is the same expression for nodes and faces, so `holdsYZ` is a small template that takes either one, which also avoids naming the private nested types in the anonymous namespace.

A test should pin down equality, not speed. I would compare `claims` with `PointCloudsDeal::isPointInsideMeshs` for a single mesh over a grid of points that covers the inside, the near shell on both sides and the far field. The cube points above belong in it, the diagonal one in particular. A second mesh should have a face with one non-finite corner and a finite edge, queried near that edge both close to and far from the other faces. A third should have only such faces, so that the tree is empty.

@@ -13,6 +13,12 @@
 
 // Faces per leaf: a few, so that a leaf's box stays tight and a query tests few faces.
 constexpr std::uint32_t kLeafFaces = 4;
+
+// True when the padded y-z extent of a tree node or a face holds (y, z), boundary included.
+template <typename Extent>
+bool holdsYZ(const Extent& e, double y, double z) {
+  return y >= e.yMin && y <= e.yMax && z >= e.zMin && z <= e.zMax;
+}
 
 // Squared distance from q to the box lo..hi (0 inside it).
 double boxGap2(const double q[3], const double lo[3], const double hi[3]) {
@@ -22,6 +28,16 @@
     gap2 += gap * gap;
   }
   return gap2;
+}
+
+// Four times the squared distance from q to the centre of the box lo..hi; only for comparing boxes.
+double centreOffset2(const double q[3], const double lo[3], const double hi[3]) {
+  double offset2 = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    const double offset = 2.0 * q[a] - (lo[a] + hi[a]);
+    offset2 += offset * offset;
+  }
+  return offset2;
 }
 
 bool isFinite(const pcl::PointXYZ& p) {
@@ -132,21 +148,29 @@
   // shared inside test makes).
   candidates_.clear();
   stack_.clear();
-  stack_.push_back(0);
-  while (!stack_.empty()) {
-    const Node& node = nodes_[stack_.back()];
-    const std::uint32_t at = stack_.back();
-    stack_.pop_back();
-    if (!(y >= node.yMin && y <= node.yMax && z >= node.zMin && z <= node.zMax)) continue;
+  if (!holdsYZ(nodes_[0], y, z)) return false;
+  // Children are tested at their parent: the walk goes straight on into one that holds (y, z), and the
+  // stack only ever receives a second child that holds it too.
+  std::uint32_t at = 0;
+  for (;;) {
+    const Node& node = nodes_[at];
     if (node.count == 0) {
-      stack_.push_back(node.second);
-      stack_.push_back(at + 1);
-      continue;
-    }
+      const bool inFirst = holdsYZ(nodes_[at + 1], y, z);
+      const bool inSecond = holdsYZ(nodes_[node.second], y, z);
+      if (inFirst && inSecond) stack_.push_back(node.second);
+      if (inFirst || inSecond) {
+        at = inFirst ? at + 1 : node.second;
+        continue;
+      }
+    }
+    // No turn of this loop for an inner node (count 0).
     for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
       const BoxedFace& f = faces_[i];
-      if (y >= f.yMin && y <= f.yMax && z >= f.zMin && z <= f.zMax) candidates_.push_back(f.face);
-    }
+      if (holdsYZ(f, y, z)) candidates_.push_back(f.face);
+    }
+    if (stack_.empty()) break;
+    at = stack_.back();
+    stack_.pop_back();
   }
   if (candidates_.empty()) return false;
   // Count the +x crossings with the shared ray test; an unambiguous count decides as the shared inside
@@ -167,10 +191,13 @@
 
 bool MeshIndex::nearFaces(const pcl::PointXYZ& point) const {
   if (!nearUsable_ || !isFinite(point)) return false;
-  for (const std::uint32_t f : unboxed_) {
-    if (faceDistance(*vertices_, mesh_->polygons[f], point) < kNearMeshDistance) return true;
-  }
-  if (nodes_.empty()) return false;
+  // No box can rule out an unboxed face, so these are looked at only when the tree has no near face.
+  const auto nearUnboxed = [this, &point]() {
+    return std::any_of(unboxed_.begin(), unboxed_.end(), [this, &point](std::uint32_t f) {
+      return faceDistance(*vertices_, mesh_->polygons[f], point) < kNearMeshDistance;
+    });
+  };
+  if (nodes_.empty()) return nearUnboxed();
   const double q[3] = {point.x, point.y, point.z};
   // A box this far from the point holds no face nearer than the near distance; the slack covers the
   // rounding of the distance computation, which grows with the coordinates' magnitude.
@@ -179,29 +206,46 @@
   for (int a = 0; a < 3; ++a) magnitude = std::max({magnitude, std::abs(root.lo[a]), std::abs(root.hi[a])});
   const double limit = kNearMeshDistance + 1e-9 * (kNearMeshDistance + magnitude);
   const double limit2 = limit * limit;
+  if (boxGap2(q, root.lo, root.hi) > limit2) return nearUnboxed();
+  // One near face settles the query, so the walk goes into the nearer child first and keeps the other one
+  // only if it is within the limit too. Boxes equally near (mostly both around the point) are told apart
+  // by their centres.
   stack_.clear();
-  stack_.push_back(0);
-  while (!stack_.empty()) {
-    const std::uint32_t at = stack_.back();
-    stack_.pop_back();
+  std::uint32_t at = 0;
+  for (;;) {
     const Node& node = nodes_[at];
-    if (boxGap2(q, node.lo, node.hi) > limit2) continue;
     if (node.count == 0) {
-      stack_.push_back(node.second);
-      stack_.push_back(at + 1);
-      continue;
-    }
+      const Node& first = nodes_[at + 1];
+      const Node& second = nodes_[node.second];
+      const double gapFirst = boxGap2(q, first.lo, first.hi);
+      const double gapSecond = boxGap2(q, second.lo, second.hi);
+      const bool secondNearer =
+          gapSecond < gapFirst || (gapSecond == gapFirst && centreOffset2(q, second.lo, second.hi) <
+                                                                centreOffset2(q, first.lo, first.hi));
+      if (std::max(gapFirst, gapSecond) <= limit2) stack_.push_back(secondNearer ? at + 1 : node.second);
+      if (std::min(gapFirst, gapSecond) <= limit2) {
+        at = secondNearer ? node.second : at + 1;
+        continue;
+      }
+    }
+    // No turn of the loop below for an inner node (count 0).
     // The smallest distance is below the near distance exactly when some face's distance is.
     for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
       const BoxedFace& f = faces_[i];
       if (boxGap2(q, f.lo, f.hi) > limit2) continue;
       if (faceDistance(*vertices_, mesh_->polygons[f.face], point) < kNearMeshDistance) return true;
     }
-  }
-  return false;
-}
-
-bool MeshIndex::claims(const pcl::PointXYZ& point) const { return inside(point) || nearFaces(point); }
+    if (stack_.empty()) return nearUnboxed();
+    at = stack_.back();
+    stack_.pop_back();
+  }
+}
+
+bool MeshIndex::claims(const pcl::PointXYZ& point) const {
+  // Either test claims the point, in any order. The distance test goes first: one near face ends it, while
+  // the ray test always needs all its candidates and, at a boundary, further rays.
+  return nearFaces(point) || inside(point);
+}
 
 }  // namespace detail
 }  // namespace nimbrel_arm_util
